When the importer tests fail, their messages often do not say why. An import that never ends reports only a false condition, without its source or how far it got. A DjVu import that fails prints an empty text. An output that does not open as a PDF shows up as a bare -1, whether the file is missing, damaged or locked. A password prompt that times out does not say whether the converter or the window is stuck. Failures in these four situations should explain themselves, and what the tests check should stay as it is.

The weak point is the failure output of these tests, not what they check. The fixture runs each import against files in a temporary folder, which is removed afterwards, so nothing is left to inspect once a test has failed. Whatever the message omits has to be recovered by reproducing the failure, and a timing problem may not reproduce.

The wait in the fixture's import helper is the most expensive case. It pumps for up to 120 seconds until `recorder->endCount()` is above zero, and on a timeout it prints only that the `pumpUntil` expression was false. The importer itself knows more: its source path, its state, its page counters, its progress and whether it has sent its end. The last item matters most, because an importer that has ended while the recorder counts no end points at delivery, whereas one that has not ended points at the converter.

I therefore want one function, `describe`, that turns an importer into a line of text. It should read the importer and not the recorder. After a timeout the conversion may still be running, and the recorder's progress list could be growing on another thread at that moment. The importer's counters are atomics, and the header says a mutex guards its paths, so reading them then is safe. Printing `recorder->progress` would give more detail, but it would risk a data race in exactly the situation the message exists for.

The DjVu success check streams `recorder->error`, but a failed DjVu import ends with an empty error, so that message adds nothing. Suppose the three-page fixture fails after its first page. At present the output is a false `recorder->success` followed by an empty string. With `describe` it also gives the source path, "ended", the state number, "page 1 of 3" if the counters stopped there, the progress and the size of the output file. I keep the error text in front, so a reason would still appear if that converter ever supplied one.

`pdfPages` folds every way of not opening into -1. A comparison with an expected count of 2 then reads as -1 against 2 for a missing file, a truncated one and a locked one alike. `initWithURL` already accepts a pointer to an `OpenFailure`, so the function can ask for the reason and report it with `ADD_FAILURE`. A missing output would then say that it cannot be read as a PDF, with the system's text for a missing file in brackets, and a truncated one would show its byte count there. The function still returns -1, so it stays distinct from a valid count of zero pages.

`ADD_FAILURE` does make an unopenable file a failure in its own right. That would be wrong if a test used -1 to assert that a file is not a PDF. As far as I know the tests only compare the result with real page counts, which still has to be checked. A failing comparison will then produce two messages, which I accept because the first one explains the second. The alternative is a separate reason function streamed at every comparison, and that is easy to forget in the next test.

The password wait joins two conditions: the converter has its answer, and the window is hidden. On a timeout only the case name is printed, so for "cancelled" it is impossible to tell which half failed. I evaluate both halves again in the message and add the prompt count, where zero means the question never appeared. This runs on the thread that pumps, so asking the window whether it is visible is fine. The message is issued before `converter.join()`, which matters because that join can block if the converter is still waiting.

Googletest evaluates the streamed operands only when the check fails, so passing runs do no additional work for `describe` or the prompt state. The file size lookup uses the `std::error_code` overload, so a missing output becomes text and not an exception in the middle of a report. No new test is needed, since every condition and expected value stays as it is. What is worth trying by hand is a deliberately wrong fixture for each message, to see that it reads well.

@@ -44,11 +44,35 @@
 
 using Recorder = testsupport::ImportRecorder;
 
+// The size of a file, or why it cannot be had, for the message of a failed check.
+std::string sizeText(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// How far an import got, for the message of a failed check. It reads the importer and not the
+// recorder, so it may be used while a conversion is still reporting from another thread.
+std::string describe(const DVImport& importer) {
+  ::testing::Message text;
+  text << "source " << importer.sourcePath().toStdString() << ", " << (importer.importEnded() ? "ended" : "not ended")
+       << ", state " << importer.state() << ", page " << importer.currpage() << " of " << importer.allpage()
+       << ", progress " << importer.progress() << ", output: " << sizeText(importer.outPath().toStdString());
+  return text.GetString();
+}
+
 int pdfPages(const fs::path& p) {
-  auto doc = pdfkit::PDFDocument::initWithURL(q(p));
-  // Returns -1 for a file that does not open as a PDF, which keeps it apart from a valid count of
-  // zero pages.
-  return doc ? static_cast<int>(doc->pageCount()) : -1;
+  using OpenFailure = pdfkit::PDFDocument::OpenFailure;
+  OpenFailure why = OpenFailure::None;
+  auto doc = pdfkit::PDFDocument::initWithURL(q(p), &why);
+  if (!doc) {
+    // A file that does not open as a PDF is a failure of its own, which says why. The -1 keeps it
+    // apart from a valid count of zero pages.
+    ADD_FAILURE() << p << (why == OpenFailure::Locked ? " is locked" : " cannot be read as a PDF") << " ("
+                  << sizeText(p) << ")";
+    return -1;
+  }
+  return static_cast<int>(doc->pageCount());
 }
 
 class DVImportTest : public ::testing::Test {
@@ -72,7 +96,8 @@
     std::thread([importer] { importer->startImport(); }).join();
     if (wait) {
       // A timeout fails the expectation but still returns the importer.
-      EXPECT_TRUE(pumpUntil([&] { return recorder->endCount() > 0; }, std::chrono::seconds(120)));
+      EXPECT_TRUE(pumpUntil([&] { return recorder->endCount() > 0; }, std::chrono::seconds(120)))
+          << "no end reached the recorder: " << describe(*importer);
     }
     return importer;
   }
@@ -176,7 +201,8 @@
   ASSERT_TRUE(testsupport::writeDjvu(src, dir.path(), {bitonal, colour, bitonal}));
   auto importer = import(src);
   ASSERT_TRUE(importer);
-  EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
+  // A failed DjVu import has no error text, so the message also says how far the importer got.
+  EXPECT_TRUE(recorder->success) << recorder->error.toStdString() << " " << describe(*importer);
   // The page counters are 1-based: three pages run from 1 to 3, and once the last page is done
   // currpage equals the total.
   EXPECT_EQ(importer->allpage(), 3);
@@ -271,8 +297,11 @@
       }
     });
     // Pumps until the converter has its answer and the window has been hidden.
+    // On a timeout the message says which of the two is missing.
     EXPECT_TRUE(pumpUntil([&] { return ready(result) && !PasswordWindow::passwordWindowCtrl()->isVisible(); }))
-        << c.name;
+        << c.name << ": the converter " << (ready(result) ? "has its answer" : "still waits") << ", the window is "
+        << (PasswordWindow::passwordWindowCtrl()->isVisible() ? "still up" : "hidden") << ", prompts so far: "
+        << answerer.prompts.load();
     converter.join();
     EXPECT_EQ(answerer.prompts.load(), 1) << c.name;
     EXPECT_TRUE(answerer.onGuiThread.load()) << c.name;
